AddElement works out the text it inserts and the lengths it records separately. Tag lengths are recomputed from the name's length, with the same clamped conversion written three times. The optional line break is handled in several branches, and its size is also subtracted from or added to other values as a bare 2. A change to the markup therefore has to be repeated in the arithmetic, or the index stops matching the text. Please make the recorded start and lengths follow from the text actually built. The resulting documents, element positions and refusals must stay exactly as they are.

AddElement builds the new element's markup as a string and then describes that string a second time in numbers. For an element without text, startLen is taken from markup.size(). For an element with text, startLen is nameLen + 2 and endLen is nameLen + 3, and a comment has to explain which brackets and slash those constants stand for. Each of the three values goes through the same std::min against INT32_MAX before the cast, so that a huge size cannot turn negative and pass the limit check.

The line break has the same problem. It is appended to markup, so markup is no longer the element, and nLength has to subtract 2 again unless kAddNoLineBreaks is set. The branch for a parent without content chooses between ">" and ">\r\n", and the other branch tests the flag once more and adds 2 to newStart. The two bytes of "\r\n" are thus known in several places that must agree, and nothing but care keeps them in agreement.

I want each number to be measured on the string it describes. The start tag ends in ">" both when there is text and when kAddNoEndTag is given, so one expression can finish it for every case, and markup.size() at that point is startLen. If there is text, I note the size before "</" is appended and take the difference after the closing bracket as endLen. The name's length is then not needed as a separate value, so nameLen goes, and the cstring include goes with its strlen call.

A small helper for the clamped cast would remove the repetition too, but it would keep a conversion that exists only to make the comparison safe. Keeping startLen and endLen as size_t until they have been checked is simpler. The neighbouring check on the parent's tag name already compares against size_t(kMaxEndTagLength), so this also makes the two checks alike. After the check both values are known to fit the packed fields, and the casts in the SetStartTagLen and SetEndTagLen calls cannot lose anything.

For the line break I choose the string once, as either "" or "\r\n", and leave markup as the bare element. Each branch then puts into ins only what comes ahead of the element, and newStart is point plus the size of ins at that moment. The element and the break after it are appended in common code, followed by the parent's end tag if the parent had no content. This has to come after the branch, because that branch moves point back by one when it replaces the slash. newStart cannot be const, since the write-file path probably still adjusts it after a flush.

Take the name "ab" with the text "x" and no flags. Today markup ends up as "<ab>x</ab>\r\n", which is 12 bytes, and nLength is 12 minus 2, so 10; startLen is 4 and endLen is 5 from the name's length. With the new lines markup is the 10 bytes "<ab>x</ab>", nLength is its size, and 4 and 5 are measured on the way. The break is still inserted, as part of ins.

Now take a child "b" added to "<a/>" with line breaks. Point moves back to offset 2 and one byte is replaced. Today ins starts as ">\r\n", newStart is 5, and ins grows to ">\r\n<b/>\r\n</a". The new lines build the same 12 bytes in the same order and also give 5. With kAddNoLineBreaks the prefix is just ">", so newStart is 3, which matches the example in the comment there. If the parent has an end tag but empty content, the prefix is the line break alone, or an empty string when breaks are off.

The refusal limit must not move. The existing tests expect a name of 1020 characters with text to be accepted and one of 1021 to be refused; their end tags are 1023 and 1024 bytes, against a maximum of 0x3FF, which is 1023. Beyond that, a test should pin the document text together with nStart, nLength and both tag lengths, with and without kAddNoLineBreaks, for an opened parent, an empty parent and the top level. Those combinations cover every prefix that ins can have.

@@ -1,7 +1,6 @@
 // Changing the document text in place: new elements and attributes, with the index shifted.
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 #include "xml/token_scanner.h"
 #include "xml/xml_document.h"
@@ -122,7 +121,6 @@
   if ((flags & kAddNoEndTag) && hasText) return false;
   const bool writeFile = (m_nOptions & kXmlWriteFile) && m_pFileBuf;
   if (!name || !*name) return false;
-  const size_t nameLen = std::strlen(name);
 
   const int32_t parent = (flags & kAddChild) ? m_iPos : m_iPosParent;
   const int32_t ref = (flags & kAddChild) ? m_iPosChild : m_iPos;
@@ -134,25 +132,22 @@
 
   std::string markup = "<";
   markup += name;
-  int32_t startLen, endLen;
-  if (!hasText) {
-    markup += (flags & kAddNoEndTag) ? ">" : (flags & kAddSpaceBeforeSlash) ? " />" : "/>";
-    // Clamping before the cast keeps a huge size from turning negative and passing the limit check
-    // below.
-    startLen = static_cast<int32_t>(std::min(markup.size(), size_t(INT32_MAX)));
-    endLen = 0;
-  } else {
-    markup += '>';
+  markup += (hasText || (flags & kAddNoEndTag)) ? ">" : (flags & kAddSpaceBeforeSlash) ? " />" : "/>";
+  // Each tag is measured as it is built: "ab" with a text gives a start tag of 4 and an end tag
+  // of 5.
+  const size_t startLen = markup.size();
+  size_t endLen = 0;
+  if (hasText) {
     markup += (flags & kAddCdata) ? WrapCdata(text) : EscapeText(text, flags);
+    const size_t endTagAt = markup.size();
     markup += "</";
     markup += name;
     markup += '>';
-    // The brackets and slash add to the name: "ab" gives a start tag of 4 and an end tag of 5.
-    startLen = static_cast<int32_t>(std::min(nameLen + 2, size_t(INT32_MAX)));
-    endLen = static_cast<int32_t>(std::min(nameLen + 3, size_t(INT32_MAX)));
-  }
-  // Tags the packed lengths cannot hold are refused, never stored truncated.
-  if (startLen > kMaxStartTagLength || endLen > kMaxEndTagLength) return false;
+    endLen = markup.size() - endTagAt;
+  }
+  // Tags the packed lengths cannot hold are refused, never stored truncated. The sizes are compared
+  // before any cast, so a huge one cannot turn negative and pass.
+  if (startLen > size_t(kMaxStartTagLength) || endLen > size_t(kMaxEndTagLength)) return false;
   if (parentNoContent && GetTagName(parent).size() + 3 > size_t(kMaxEndTagLength)) return false;
 
   const char* doc = m_strDoc.c_str();
@@ -193,10 +188,9 @@
   else
     after = ref;
 
-  if (!(flags & kAddNoLineBreaks)) markup += "\r\n";
+  const char* const lineBreak = (flags & kAddNoLineBreaks) ? "" : "\r\n";
   std::string ins;
   int32_t replaced = 0;
-  int32_t newStart = point;
   bool openedEmptyTag = false;
   if (parentNoContent) {
     // Adding "<b/>" to "<a/>" without line breaks replaces the '/' at offset 2 with "><b/></a".
@@ -206,18 +200,19 @@
       --point;
       replaced = 1;
     }
-    ins = (flags & kAddNoLineBreaks) ? ">" : ">\r\n";
-    newStart = point + static_cast<int32_t>(ins.size());
-    ins += markup;
+    ins = ">";
+    ins += lineBreak;
+  } else {
+    if (parent && contentLen == 0) ins = lineBreak;
+    if (replace) replaced = contentLen;
+  }
+  // So far ins holds only what comes ahead of the element.
+  int32_t newStart = point + static_cast<int32_t>(ins.size());
+  ins += markup;
+  ins += lineBreak;
+  if (parentNoContent) {
     ins += "</";
     ins += GetTagName(parent);
-  } else {
-    if (parent && contentLen == 0 && !(flags & kAddNoLineBreaks)) {
-      ins = "\r\n";
-      newStart += 2;
-    }
-    ins += markup;
-    if (replace) replaced = contentLen;
   }
   if (!FitsText(m_strDoc.size(), replaced, ins.size())) return false;
 
@@ -263,10 +258,9 @@
   // A recycled record still carries old links and flags, so it is reset before being filled.
   e = ElementRecord{};
   e.nStart = newStart;
-  // The line break added to markup lies outside the element, so its two bytes are not counted.
-  e.nLength = static_cast<int32_t>(markup.size()) - ((flags & kAddNoLineBreaks) ? 0 : 2);
-  e.SetStartTagLen(startLen);
-  e.SetEndTagLen(endLen);
+  e.nLength = static_cast<int32_t>(markup.size());
+  e.SetStartTagLen(static_cast<int32_t>(startLen));
+  e.SetEndTagLen(static_cast<int32_t>(endLen));
   e.nFlags = (flags & kAddNoEndTag) ? kElemNoEndTag : 0;
   e.iElemChild = 0;
   if (writeFile) {
